When a database output file fails part way through, it should keep every record already known to be whole in it. On a stream that writes blocks behind, that knowledge can be lost again. If a record's end is counted only after its bytes have been flushed, a second successful flush confirms the record, but the next block handed on moves the confirmed byte and line counts back to an earlier record end. A failure soon afterwards then cuts good records away. Once confirmed, a record should stay confirmed, with its byte count and line count always belonging together.

The buffer keeps two record ends, each as a byte count with a line count. `whole_bytes_` and `whole_lines_` describe the last record known to be in the file completely, and `handed_bytes_` with `handed_lines_` describe the last record end when a block was last handed on. On a failure the stream is truncated to `whole_bytes_`, so an error in that number decides directly how much finished output survives.

Three places set the whole pair today. A block reported as `Handed::kWritten` sets it to `record_end` and the current line count. A block reported as `Handed::kEarlierWritten` sets it to the handed pair, since only the blocks before this one are known to be in the file. A successful `inner_->flush()` sets it to `record_end` again. Each is a plain assignment that never looks at what the pair already holds, and that is the cause of the problem.

The second assignment is safe only if the handed pair is never behind the whole pair, and `flush()` can break that. It calls `write_block()` only when `used_ > 0`, and only `write_block()` updates the handed pair. If `record_end` has moved since the last block was handed on and nothing is buffered, the flush raises the whole pair and leaves the handed pair where it was. The next `kEarlierWritten` then copies the older handed values over the newer confirmed ones.

Take a fresh buffer on a stream that writes behind. A 100-byte record is appended and `flush()` runs while `record_end` is still 0, so both pairs stay at 0. Then `record_end` becomes 100, the line count becomes 1, and a second `flush()` succeeds with nothing buffered: the whole pair is now 100 bytes and 1 line, while the handed pair is still 0 and 0. The next block comes back as `kEarlierWritten`, and the present code sets the whole pair to 0 bytes and 0 lines. If the stream reports a failure for the block after that, `truncate` gets 0 and a record that was confirmed disappears. With the new rule the handed mark of 0 is passed over, the whole pair stays at 100 and 1, and `truncate` gets 100.

The usual order gives the same result before and after. If `record_end` is already 100 when the first flush hands the record on, the handed pair becomes 100 bytes and 1 line inside `write_block()`. The next `kEarlierWritten` then assigns 100 over 100. The fault therefore needs a flush before the record end is counted and another one after it. Whether the present writers ever do this still has to be checked, but `flush()` is public and `record_end` is a public member, so the buffer should not rely on their order.

I could instead have `flush()` update the handed pair as well, which would cure this sequence. That keeps the hidden requirement that every place which raises one pair must remember the other, and the next such place could miss it again. The property I actually want is that knowledge of the file does not go backwards, so I prefer to state it where the counters are set. A small file-local `RecordMark` holds a byte count and its line count, and `move_on` sets a pair from a mark unless the mark lies before the one already held.

Taking a `std::max` of the byte counts alone would not be enough. The line count has to come from the same record end, otherwise the file would be cut to 100 bytes while the line count described some other end. `move_on` therefore accepts or passes over both values together. When the byte counts are equal it takes the new mark, which is what the assignments do today, so a line count that has changed at the same record end is still picked up.

A file without a line count needs some care, because the two functions treat it differently. `write_block()` uses 0 when `lines` is null, while `flush()` leaves `whole_lines_` as it is. I keep both behaviours: the mark built in `write_block()` falls back to 0, and the one built in `flush()` falls back to `whole_lines_`. The marks use only existing members, so the types and helpers can stay in an unnamed namespace and the class needs no new state.

The failure paths keep their conditions. A failed block is always followed by an attempt to truncate, and a failed flush truncates only when `behind_` is set. Both go through one helper, `cut_back`, so the cast and the call to `truncate` are written once. The handed pair uses `move_on` too; as long as `record_end` only grows, which I take to be its normal use, that stores the same values as today.

A test should use a stream whose `hand_on` returns `kEarlierWritten` and whose `truncate` records its argument. It should run the sequence above and check that `whole_bytes()` is 100 and `whole_lines()` is 1 after the next block, and then that a failure truncates to 100. A second case should count the record end before the first flush and expect the same numbers. A third should let another block go through as `kEarlierWritten` and check that both counts still move forward to the later record end.

@@ -1,6 +1,33 @@
 #include "generate/output_buffer.h"
 
 namespace synthor {
+
+namespace {
+
+// The end of a record (or title block) in the file, and the file's line count there. The two
+// belong together: when the file is cut back to the one, the other must describe what is
+// left.
+struct RecordMark {
+  uint64_t bytes = 0;
+  uint32_t lines = 0;
+};
+
+// Moves a pair of counters on to `mark`. A mark before the one they hold is passed over: a
+// record once known to be in the file stays known, whatever is learned later about the
+// blocks before it.
+void move_on(uint64_t& bytes, uint32_t& line_count, const RecordMark& mark) {
+  if (mark.bytes < bytes) return;
+  bytes = mark.bytes;
+  line_count = mark.lines;
+}
+
+// Cuts a stream that has failed back to the records known to be whole; false when it cannot
+// be cut.
+bool cut_back(Stream& stream, uint64_t whole_bytes) {
+  return stream.truncate(static_cast<int64_t>(whole_bytes));
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer(std::unique_ptr<Stream>&& inner)
     : inner_(inner.get()), data_(std::make_unique_for_overwrite<char[]>(kBlockSize)) {
@@ -18,28 +45,26 @@
   // After a failure the rest is dropped: the run is ending, and the stream would only fail
   // again.
   if (!failed_) {
-    uint32_t line_count = lines != nullptr ? *lines : 0;
+    const RecordMark now{record_end, lines != nullptr ? *lines : 0};
     switch (inner_->hand_on(data_, used_, kBlockSize)) {
       case Handed::kWritten:
         // Everything up to the end of the block is in the file, so every record ended so far.
-        whole_bytes_ = record_end;
-        whole_lines_ = line_count;
+        move_on(whole_bytes_, whole_lines_, now);
         break;
       case Handed::kEarlierWritten:
         // The blocks before it are in the file, so every record that had ended when the last
-        // of them was handed on.
-        whole_bytes_ = handed_bytes_;
-        whole_lines_ = handed_lines_;
+        // of them was handed on. A flush since then may have confirmed a later one, which
+        // stays.
+        move_on(whole_bytes_, whole_lines_, RecordMark{handed_bytes_, handed_lines_});
         behind_ = true;
         break;
       case Handed::kFailed:
         // Part of the block may be in the file: it keeps the records known to be whole.
         failed_ = true;
-        cut_ = inner_->truncate(static_cast<int64_t>(whole_bytes_));
+        cut_ = cut_back(*inner_, whole_bytes_);
         break;
     }
-    handed_bytes_ = record_end;
-    handed_lines_ = line_count;
+    move_on(handed_bytes_, handed_lines_, now);
   }
   handed_on_ += used_;
   used_ = 0;
@@ -71,13 +96,15 @@
   if (used_ > 0) write_block();
   if (failed_) return false;
   if (inner_->flush()) {
-    whole_bytes_ = record_end;
-    if (lines != nullptr) whole_lines_ = *lines;
+    // Everything handed on is in the file, so every record ended so far, also one whose end
+    // was counted only after its last bytes were handed on.
+    const RecordMark now{record_end, lines != nullptr ? *lines : whole_lines_};
+    move_on(whole_bytes_, whole_lines_, now);
     return true;
   }
   failed_ = true;
   // A block written behind may be in the file in part.
-  if (behind_) cut_ = inner_->truncate(static_cast<int64_t>(whole_bytes_));
+  if (behind_) cut_ = cut_back(*inner_, whole_bytes_);
   return false;
 }
 
